An assigned machine name with white space around it, such as "kiosk-7 ", goes to the hostname step exactly as received. It is then probably refused as invalid, although the intended name is obvious, and the name's only chance to be applied is lost. Such a name should be applied without the surrounding white space, and the console should say that it differs from the assigned one. A name of white space alone should be reported as blank, without a failed step. When an assigned name is blank or invalid, the run should continue as it does today, but its closing lines should also tell the operator to set the hostname by hand.

applyMachineName treats a name as missing only when MachineName.empty() is true. Every other value goes unchanged to machine::EnsureHostname, and an error that wraps ErrInvalidHostname is forgiven with one information line. That is sensible for a name that really cannot be a hostname. It is harsh for a name that is fine except for a space or a line break at one end, which easily happens when an admin types or pastes it.

The loss is permanent because of what ensureHostname does next. Once applyMachineName returns without an error, the file named by Unfinished is removed, and a forgiven invalid name counts as such a return. Later runs that keep their credentials normally get an empty machine name unless that note still exists. So one stray space can leave the machine with its old hostname for good, and the only trace is a failed step and a line in the middle of a long run.

Take MachineName = "kiosk-7 ". The present code opens the step "Setting machine hostname" and passes the name with its trailing space. EnsureHostname probably refuses it, since a hostname cannot contain a space, although its exact rules still have to be checked. The step then closes as failed and the console says that the name is not a valid hostname. With the new code the step receives "kiosk-7" and closes as done if the system accepts it. An information line then shows both the assigned and the applied name, because the operator may otherwise look for the name as it was assigned.

Now take MachineName = "  ". It is not empty, so today it also opens the hostname step and probably ends as an invalid name. After trimming nothing is left, so I return before the step opens and report the name as blank. I keep this apart from the "No machine name assigned yet" message, because something was assigned and the operator should see what it was. A truly empty name still takes the first branch, with its present text and no closing line.

I trim in applyMachineName and not in runSetupStage, because SystemSetup can be built directly, as the manual steps do, and the rule should hold however the record was filled. I leave MachineName itself untouched and work on a local copy, so the messages can quote the value as it was assigned. trimSpace already exists in the text helpers and covers spaces, tabs and line breaks. I do not replace inner spaces or other bad characters: "front desk" could become "front-desk" or "frontdesk", and choosing between them would be a guess. Such a name stays invalid.

Keeping the unfinished note for an unusable name would be another way to avoid losing it. The comment beside the invalid case already gives the reason against that: repeating the run with the same name cannot help. The note would only make each later run fail the same step. What is missing is a message that the operator still sees at the end, and UI.Closing exists for exactly that. Both unusable cases therefore go through one small helper, reportUnusableName, which writes the immediate line and holds a closing one. For an invalid name the immediate line keeps its present wording.

The return values follow the present pattern. Blank and invalid names return success, so the stage goes on and the note is removed, while any other error from EnsureHostname still closes the step as failed and is returned. The comment in ensureHostname lists the names that count as settled, so it has to mention the blank one and say why the closing line matters.

Tests should pin down that "kiosk-7 " reaches the system as "kiosk-7" and that the output quotes both forms. A name without surrounding white space should produce no such extra line. For "  " they should check that no hostname is set, that the step line does not appear, that Unfinished is still removed, and that WriteClosing prints the advice. An invalid name such as "front desk" should give the same information line as today plus the closing line, and an empty name should leave nothing to close with.

@@ -44,6 +44,16 @@
 const char* const labelWaitingPage = "Writing kiosk waiting page";
 const char* const labelKioskAutostart = "Configuring kiosk startup item for 'customer'";
 const char* const labelCompleteInstall = "Completing an interrupted package installation (dpkg --configure -a)";
+
+// Reports an assigned machine name that cannot be applied, at once and again at the end of the run,
+// where the operator still sees it after the long steps in between. `problem` completes the
+// sentence "the name is ...".
+void reportUnusableName(ui::UI& console, const std::string& assigned, std::string_view problem) {
+  console.Info("Assigned machine name {} is {}; leaving the hostname unchanged.", quote(assigned), problem);
+  console.Closing("The hostname is unchanged, because the assigned machine name {} is {}. "
+                  "Set the hostname by hand: running kdr-install again does not change it.",
+                  quote(assigned), problem);
+}
 }  // namespace
 
 // Keeps the taken value in a static, so asking again after the variable has been removed gives the
@@ -135,7 +145,8 @@
 
 Error SystemSetup::ensureHostname() {
   // On an error the note of the unfinished enrolment stays, so a later run can pick it up. An
-  // empty or invalid name counts as settled, and the note is removed then too.
+  // empty, blank or invalid name counts as settled, and the note is removed then too. Later runs
+  // then no longer know the name, so a blank or invalid one is also reported at the end of the run.
   if (Error e = applyMachineName()) return e;
   // The enrolment's work on the machine is done: a later run has nothing to finish.
   return Unfinished.empty() ? Error() : Sys.RemoveFile(Unfinished);
@@ -146,18 +157,29 @@
     UI.Info("No machine name assigned yet; leaving the hostname unchanged.");
     return {};
   }
+  // White space around the name is a slip of whoever assigned it. White space inside is left for
+  // EnsureHostname to judge, since what was meant there can only be guessed.
+  const std::string name(trimSpace(MachineName));
+  if (name.empty()) {
+    reportUnusableName(UI, MachineName, "blank");
+    return {};
+  }
   ui::Step st = UI.Step("Setting machine hostname");
-  Error e = machine::EnsureHostname(Sys, MachineName);
+  Error e = machine::EnsureHostname(Sys, name);
   if (!e) {
     st.Done();
+    // Shown because the operator may look for the machine under the name as it was assigned.
+    if (name != MachineName) {
+      UI.Info("Assigned machine name {} has white space around it; the hostname is now {}.",
+              quote(MachineName), quote(name));
+    }
     return {};
   }
   st.Fail();
   // Only an invalid name is forgiven, since repeating the run with the same name could not help.
   // Other failures are returned and stop the stage.
   if (is(e, machine::ErrInvalidHostname)) {
-    UI.Info("Assigned machine name {} is not a valid hostname; leaving the hostname unchanged.",
-            quote(MachineName));
+    reportUnusableName(UI, MachineName, "not a valid hostname");
     return {};
   }
   return e;
